The in-order read test relies on one record's data having moved to another track, but does not check that it has, so the walk could miss that case unnoticed. A walk whose records have their home entries in several tracks is not covered there either. Please cover both: confirm the move, and check that reading on crosses from track to track and ends with status 2.

The present test rewrites record 4 with 250 characters, and a comment beside that call says the record moves to track 1. It then takes the records from `report()` as the expected result and asserts only that there are four of them. That count says nothing about where the data of K4 lies. If the rewrite ever stayed in its track, for example after a change to the file's geometry, `expected` would still hold four records. The walk would pass without having met a moved record.

`KeyedRecord` has a `moved` flag, which `check_keyed_file` sets when the data lies in an overflow entry, so the assumption can be checked directly. Record 2 is deleted before the rewrite, and `expected` is in record-number order, so it holds the numbers 1, 3, 4 and 5 and K4 is at index 2. Today a report with `expected[2].moved` false goes through unnoticed. With the new assertions it stops the test before the walk starts. I use `ASSERT` for both the number and the flag, because the rest of the test loses its point when either is wrong.

The second gap is the step between tracks of the key area. The comment on the rewrite suggests that the home entries of the present walk all lie in track 0, so that walk probably never continues from one home track to the next. According to the probe rules, a sequential read after record r starts at position r + 1. Entry 0 is skipped only in track 0, so in later tracks it can hold a record. A walk that wrongly skipped entry 0 everywhere would lose the first record of each later track.

The new test therefore uses `kSmall`, with four tracks of 20 entries, and writes K0 to K9. By my calculation from `name_hash`, K4, K5, K6 and K8 have home track 0 and take numbers 1 to 4, while K3 is the first key of track 1 and takes number 20. Reading on after 4 must therefore give 20. I do not write these numbers into the test. It counts the records per track and asserts that no track is empty, so a poor choice of keys fails visibly. The expected order comes from `report()`, which reads the file's bytes without the engine and is thus an independent reference.

I keep this as a separate test instead of opening a second file in the present one, because that test depends on sizes that force a move, and ten short records across four tracks need none of that. The loop goes over the expected records and makes one read for each, so it cannot run on endlessly if a read returns the same record again. One more read after the last record must give result 0 and status 2. That read also catches a walk that returns more records than the file holds.

@@ -318,6 +318,10 @@
   ASSERT_EQ(wrrec(4, std::string(250, 'L'), "K4").result, 1);  // moves to track 1
   const auto expected = report().records;
   ASSERT_EQ(expected.size(), 4u);
+  // Without the move the walk would still pass, but would not meet a record whose data lies away
+  // from its home entry.
+  ASSERT_EQ(expected[2].number, 4u);
+  ASSERT_TRUE(expected[2].moved) << expected[2].key << " stayed in its track";
   std::vector<testsupport::KeyedRecord> walked;
   int rec = 0;
   for (;;) {
@@ -338,6 +342,34 @@
     EXPECT_EQ(walked[i].key, expected[i].key);
     EXPECT_EQ(walked[i].data, expected[i].data);
   }
+}
+
+// Four tracks of 20 entries, each the home of at least one of the ten keys. The walk has to pass
+// the empty entries at the end of a track and go on at entry 0 of the next, which holds a record
+// in every track but track 0.
+TEST_F(RecordTest, ReadingInOrderGoesOnFromTrackToTrack) {
+  open_keyed(kSmall);
+  int in_track[4] = {};
+  for (const char* key : {"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"}) {
+    const auto w = wrkey(key, std::string("data of ") + key);
+    ASSERT_EQ(w.result, 1) << key;
+    ++in_track[w.rec / 20];
+  }
+  for (const int count : in_track) ASSERT_GT(count, 0) << "the keys must reach every track";
+  const auto expected = report().records;
+  ASSERT_EQ(expected.size(), 10u);
+  int rec = 0;
+  for (const auto& record : expected) {
+    const auto r = rdkey("", rec);
+    ASSERT_EQ(r.result, 1) << "after " << rec << ", status " << r.status;
+    EXPECT_EQ(static_cast<std::uint32_t>(r.rec), record.number);
+    EXPECT_EQ(r.key, record.key);
+    EXPECT_EQ(r.data, record.data);
+    rec = r.rec;
+  }
+  const auto end = rdkey("", rec);
+  EXPECT_EQ(end.result, 0);
+  EXPECT_EQ(end.status, 2) << "the end of the file";
 }
 
 TEST_F(RecordTest, ArgumentAndPositionFaults) {
